The held-handle tests judge the table mostly by which handle each close closes. An entry left behind where no probe reaches it, or a gap in the middle of a run, goes unnoticed or shows up only some closes later, under another id. We want the table's own contents checked after each hold and close in the ordering cases, after a new id is refused by a full table, and after closes of ids that are not held. Holding an id again in the middle of a run should also be pinned: same entry, earlier handle left open.

The ordering test holds a list of ids, closes them in another order, and compares what each close closes with the handle that id was given. It then closes the id a second time and expects nothing. After the last close of a case it expects that the simulator has no open file handle. All of that is seen from outside, through the calls the library makes. The table itself is not looked at.

The table has rules of its own. An entry is free while its handle is null, an id is found by linear probing from its home entry, and a close moves later entries back so that no probe stops at a hole. Most of the difficulty is in that move. When it goes wrong, the fault is in the entries at once, but a close reports it only if its probe happens to cross the damaged place.

As an example, suppose a case holds three ids whose probes all start at entry 5, in an otherwise empty table, so they take entries 5, 6 and 7. The middle one is closed first, and suppose a broken close frees entry 6 without moving entry 7 back. With the present checks that close gives the right handle, the second close gives 0, and the close of the id in entry 5 is right as well. Only the third id fails, because its probe now stops at entry 5. The report names the wrong close.

The second kind of fault is worse, because the present checks can pass over it entirely. Suppose one id is left at entry 5, while a stale copy of it sits at entry 7 and entry 6 is free. The close finds entry 5 and closes the right handle, and the second close finds entry 5 free and gives 0. The simulator has no open handle left either, since the copy's handle has been closed. The ordering case passes, yet entry 7 is still taken and the table has lost a place.

So I want a check that reads the table directly. HeldTableFault takes the ids that should be held, each with its handle, and returns a description of the first fault or an empty string. For every taken entry it requires that the id is expected, that the handle is the one the id was given, and that the probe from HeldHandleHome to this entry meets no free entry and no second entry of the same id. At the end it compares the number of taken entries with the number of expected ids.

In the first example the new check speaks right after the first close: entry 7 is taken, and entry 6 before it in the probe is free. In the second example the expected map is empty after the last close, so the copy at entry 7 is reported as an id that should not be held. With a correct table both give an empty string. The message names the entry and the id, so a failure points at the place and not at a later symptom.

An alternative is to assert exact positions after each close. I decide against that for the ordering cases, because the order within a run after a close is the implementation's choice as long as every probe still finds its id. The checker states just what a lookup needs. It also has to cope with a run that crosses the end of the table, so its probe steps modulo SLOTS. It always ends, since HeldHandleHome gives an entry inside the table and the walk therefore reaches the entry it started out for.

The count at the end is needed for ids that are missing, since the loop only visits entries that are taken. Two entries for one id cannot hide a missing id either. Both have the same home, so the walk to the later one meets either the earlier one or a free entry, and each of these is a fault. I do not look at the id stored in a free entry, because only the null handle marks an entry as free.

In the ordering test I keep a map beside the existing vector of handles. It gains an id after each hold and loses it after the two closes, and the table is checked at both points. Checking after the second close covers the first one too, and also shows that a second close disturbs nothing. The existing comparisons stay as they are.

Holding an id again deserves its own test. Multi_OpenDev is documented to replace the held handle without closing the earlier one. The new test holds three ids with home entry 5, holds the middle one again, and expects a different handle, no CloseHandle call, and a table that still has exactly three entries, with the new handle under the middle id. After all three are closed, the table is empty and the earlier handle is the only one open. The fixture's TearDown closes what is still open, so the leftover does no harm.

The two full-table tests gain the same check. After the refused id, the table must still hold the first SLOTS multiples of 3 with their own handles; today the test looks there only at the result and at the absence of an open. After each close of an id that is not held, the present lines look at the result and the trace, which would not show a moved or overwritten entry. The ids tried there are 1, SLOTS * 3, -1 and INT32_MAX, and the table is now checked after each of them.

I do not check the full table after every one of its SLOTS holds, because each check walks the whole table and the ordering cases already cover the step-by-step growth. The checker makes no platform call, so it leaves the trace alone and can stand between a call and the assertions on its trace. The only new header is the standard map, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The table of held handles: ids that share a home entry, closes in any
 // order, a table that wraps around its end, and a full table.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 // entry `home`.
 std::vector<int32_t> IdsAt(uint32_t home, size_t count, int32_t from = 0) {
     return IdsWithHome(quelvix::HeldHandleHome, home, count, from);
+}
+
+// The first fault of the held table when it should hold exactly the ids of
+// `expected`, each with its handle, or an empty string. Every taken entry
+// must be reached by its id's probe: no free entry and no second entry of
+// the id on the way from its home.
+std::string HeldTableFault(const std::map<int32_t, uintptr_t>& expected) {
+    size_t taken = 0;
+    for (uint32_t at = 0; at < (uint32_t)SLOTS; ++at) {
+        if (quelvix::openHandles[at] == nullptr) continue;
+        ++taken;
+        const int32_t id = quelvix::openHandleIds[at];
+        const std::string entry = "entry " + std::to_string(at) + ", id " + std::to_string(id) + ": ";
+        const auto want = expected.find(id);
+        if (want == expected.end()) return entry + "this id should not be held";
+        if ((uintptr_t)quelvix::openHandles[at] != want->second) return entry + "not the handle of its id";
+        for (uint32_t probe = quelvix::HeldHandleHome(id); probe != at; probe = (probe + 1) % (uint32_t)SLOTS) {
+            const std::string before = "entry " + std::to_string(probe) + " before it in the probe ";
+            if (quelvix::openHandles[probe] == nullptr) return entry + before + "is free";
+            if (quelvix::openHandleIds[probe] == id) return entry + before + "holds the id too";
+        }
+    }
+    if (taken != expected.size()) {
+        return "only " + std::to_string(taken) + " of " + std::to_string(expected.size()) + " ids are held";
+    }
+    return "";
 }
 
 // One device is plugged and listed; HoldAs gives it any id before holding
@@ -73,9 +100,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uintptr_t> handles;
+        std::map<int32_t, uintptr_t> held;
         for (int32_t id : c.held) {
             handles.push_back(HoldAs(id));
             ASSERT_NE(handles.back(), 0u) << id;
+            held[id] = handles.back();
+            EXPECT_EQ(HeldTableFault(held), "") << "after holding " << id;
         }
         // Each close must still find its own entry after the closes before
         // it have moved entries back.
@@ -84,16 +114,42 @@
             while (c.held[at] != id) ++at;
             EXPECT_EQ(ClosedBy(id), handles[at]) << id;
             EXPECT_EQ(ClosedBy(id), 0u) << "a second close of " << id;
+            held.erase(id);
+            EXPECT_EQ(HeldTableFault(held), "") << "after closing " << id;
         }
         EXPECT_EQ(qvsim::OpenFileHandles(), std::vector<uintptr_t>{});
     }
 }
 
+// Holding an id again puts the new handle in the entry the id already has,
+// in the middle of a run too; the earlier handle is forgotten, not closed.
+TEST_F(HeldHandles, HoldingAnIdAgainReplacesTheHandleInItsOwnEntry) {
+    const std::vector<int32_t> ids = IdsAt(5, 3);
+    std::map<int32_t, uintptr_t> held;
+    for (int32_t id : ids) held[id] = HoldAs(id);
+    const uintptr_t earlier = held[ids[1]];
+
+    held[ids[1]] = HoldAs(ids[1]);
+    ASSERT_NE(held[ids[1]], 0u);
+    EXPECT_NE(held[ids[1]], earlier);
+    EXPECT_TRUE(Calls("CloseHandle").empty()) << "closed the earlier handle";
+    EXPECT_EQ(HeldTableFault(held), "");
+
+    for (int32_t id : ids) EXPECT_EQ(ClosedBy(id), held[id]) << id;
+    EXPECT_EQ(HeldTableFault({}), "");
+    EXPECT_EQ(qvsim::OpenFileHandles(), std::vector<uintptr_t>{earlier});
+}
+
 TEST_F(HeldHandles, AFullTableRefusesANewIdBeforeOpeningAnything) {
-    for (int32_t id = 0; id < SLOTS; ++id) ASSERT_NE(HoldAs(id * 3), 0u) << id;
+    std::map<int32_t, uintptr_t> full;
+    for (int32_t id = 0; id < SLOTS; ++id) {
+        full[id * 3] = HoldAs(id * 3);
+        ASSERT_NE(full[id * 3], 0u) << id;
+    }
 
     EXPECT_EQ(HoldAs(SLOTS * 3), 0u);
     EXPECT_TRUE(Calls("CreateFileA").empty()) << "opened although the id cannot be held";
+    EXPECT_EQ(HeldTableFault(full), "") << "after the refused id";
 
     // An id already held has its entry: holding it again still works.
     const uintptr_t again = HoldAs(6);
@@ -128,10 +184,13 @@
         handles.push_back(HoldAs(id * 3));
         ASSERT_NE(handles.back(), 0u) << id;
     }
+    std::map<int32_t, uintptr_t> full;
+    for (int32_t id = 0; id < SLOTS; ++id) full[id * 3] = handles[(size_t)id];
     for (int32_t notHeld : {1, SLOTS * 3, -1, INT32_MAX}) {
         qvsim::ClearTrace();
         EXPECT_EQ(Multi_CloseDev(notHeld), 0);
         EXPECT_EQ(qvsim::Trace().size(), 0u) << "a platform call for " << notHeld;
+        EXPECT_EQ(HeldTableFault(full), "") << "after closing " << notHeld;
     }
     for (int32_t id = 0; id < SLOTS; ++id) ASSERT_EQ(ClosedBy(id * 3), handles[(size_t)id]) << id * 3;
     EXPECT_EQ(qvsim::OpenFileHandles(), std::vector<uintptr_t>{});
